PyMeshQuality gives Python no direct way to find degenerate triangles: worst_elements ranks finite aspect ratios, and mean_aspect_ratio leaves infinite ones out. Add a degenerate_elements() method returning the ascending indices of non-finite entries in aspect_ratios, so broken triangles can be located and repaired.

PyMeshQuality offers two summaries of the aspect ratios, and both pass over degenerate triangles. The comment above mean_aspect_ratio says that infinite ratios are left out so that one degenerate triangle does not swamp the mean. The engine header documents worst_elements as ranking the largest finite ratios. Each choice is sensible, but together they hide the triangles that most need attention. A mesh can report a good mean and a harmless worst list while it contains collapsed triangles. The Python caller then has to know that infinity is the marker and scan the aspect_ratios list by hand.

I want a separate query, not a change to worst_elements. Putting infinite ratios at the head of that list would change what current callers get, and with a small n it would push out the finite results they ask for. A bare count would be simpler, but it would not say which triangles to fix. The indices can be collected in the binding from the public aspect_ratios vector, so the engine class stays as it is. The result has type std::vector<uint64_t>, which the binding layer already converts for worst_elements.

The test is std::isfinite, not a comparison with infinity. A NaN ratio, which non-finite coordinates could probably produce, is just as unusable, and the mean is documented as covering finite ratios only. The file should include <cmath> itself for this call. The indices are positions in aspect_ratios, in ascending order because the vector is walked from the front. An empty vector, or one with only finite ratios, gives an empty list.

For ratios 1, infinity and 3, mean_aspect_ratio gives 2 and worst_elements(3) should give 2 and 0, so index 1 appears in neither; degenerate_elements() gives [1]. For ratios 1, 5 and 2 it gives an empty list. A test should build a mesh with one sound triangle and one whose vertices are exactly collinear, such as x = 0, 1 and 2 on one axis, and expect only the collinear one. It should also pin down that a sound mesh yields an empty list.

@@ -1,5 +1,7 @@
 // geometry.PyGeometryTransform and geometry.PyMeshQuality.
 #include "python/geometry/types.hpp"
+
+#include <cmath>
 
 using kinetra::geometry::PyGeometryTransform;
 using kinetra::geometry::PyMeshQuality;
@@ -55,6 +57,19 @@
   c.method("worst_elements($self, n)",
            "The indices of at most n triangles with the largest aspect ratios, worst first.",
            [](const PyMeshQuality& q, uint64_t n) { return q.worst_elements(n); });
+  // The triangles that worst_elements and the mean pass over. NaN counts as well as infinity:
+  // ratios 1, infinity, 3 and NaN give the indices 1 and 3.
+  c.method("degenerate_elements($self)",
+           "The indices of the entries of aspect_ratios that are not finite, ascending.",
+           [](const PyMeshQuality& q) {
+             std::vector<uint64_t> out;
+             for (size_t i = 0; i < q.aspect_ratios.size(); ++i) {
+               if (!std::isfinite(q.aspect_ratios[i])) {
+                 out.push_back(i);
+               }
+             }
+             return out;
+           });
   // Infinite ratios are left out so that one degenerate triangle does not swamp the mean: 1, 3 and
   // infinity give 2.
   c.method("mean_aspect_ratio($self)", "The mean of the finite aspect ratios (0.0 if none).",
